Picking a corner or an edge of a rectangle with the mouse can select the wrong one. On a rectangle that is only a few widget pixels high or wide, two opposite edges or two neighbouring corners can be within reach together, and the one further from the pointer may be selected, so the drag changes the wrong side. At high zoom, the edge hit test also misses the drawn line when vertices have fractional coordinates. The nearest corner or edge should be picked, measured from where it really lies, and the reported edge angle should follow the real edge.

The two hit tests decide what a later drag works on. As the opening comment says, Resize uses the corner chosen by HitVertex and MoveEdge uses the edge chosen by HitEdge. If a hit test answers with the wrong index, the drag itself can be perfectly correct and the user still sees the wrong side of the rectangle move. So I want to fix the choice and leave the dragging alone.

HitEdge walks the edges from index 0 to 3 and returns at the first one for which IsNearSegment accepts the pointer with a tolerance of 5. It never compares distances. That is fine while opposite edges are far apart on screen, because then only one of them can be in reach. Once they are fewer than about ten widget pixels apart, both can be in reach, and the lower index wins whatever the pointer is closer to.

Take a rectangle whose corners map to (0,0), (100,0), (100,7) and (0,7), with the pointer at (50,4). The top edge, index 0, is 4 pixels away and the bottom edge, index 2, is 3 pixels away. The present loop stops at index 0, so a user who reaches for the bottom edge gets the top one. With a comparison of distances the answer is 2.

HitVertex has the mirrored problem. It returns whatever HitQuadVertex finds, and that shared CShape helper is declared to let the last vertex within reach win. On the same rectangle, a pointer at (0,3) is 3 pixels from corner 0 and 4 pixels from corner 3. With the default vertex tolerance of 5, both should count as in reach, so index 3 is selected although corner 0 is closer. The new code gives 0.

HitEdge has a second source of error. It calls toPoint on each vertex in picture coordinates and maps the result to the widget afterwards, so a rounding error of up to half a picture pixel is multiplied by the zoom. Vertices with fractions are normal for this shape, since it can be rotated. The vertex test is documented as measuring to the unrounded mapped vertex, so at present the two tests disagree about where the rectangle is.

For an example, assume a zoom of 20, no offset and a top edge from (10.4,10.4) to (30.4,10.4). The edge really lies at widget y 208, but rounding first places it at 200. A pointer at (400,208) is then 8 pixels from the rounded edge and misses, although it is exactly on the line. A pointer at (400,200) hits, although it is 8 pixels off. Mapping the unrounded vertices reverses both answers, which is what the user expects.

The same rounded points feed m_edgeAngle. An edge from (0,0.4) to (4,0.6) is rounded to (0,0) and (4,1), which makes an angle of about 14 degrees in size, while the real edge is at about 3 degrees. Whatever reads GetEdgeAngle, probably the choice of a resize cursor, gets a misleading direction on small rotated rectangles. Taking the angle from the same unrounded mapped corners that decided the hit solves this without a separate step.

For the edges I keep IsNearSegment as the test for being in reach, because it also excludes the area near the ends of an edge, which belongs to the corners. Among the edges that pass, PointToSegmentDistance decides. Both functions come from GeometryHelpers, so I need no new geometry. Replacing IsNearSegment with a plain distance limit would be shorter, but it would let edges answer right next to a corner, and that is a change nobody needs here.

For the corners I could write a separate search in HitVertex, but then the reach rule would exist twice and could drift away from the one in CShape. Changing HitQuadVertex itself is not a good option either, since other four-vertex shapes such as the square probably rely on it. So HitQuadVertex still decides whether there is a hit at all, and HitVertex then only checks whether another corner is closer than the one it returned. A miss still returns before anything is written, so the previous corner stays selected as the existing comment promises.

When the nearest corner differs from the one that was hit, the index alone is not enough. The shape also has a selected point, and HitQuadVertex probably sets it together with the index; that still has to be checked. I therefore use SetSelectedPoint, passing the picture-coordinate vertex and its index, so that both describe the same corner. If the hit corner is already the nearest, I leave the state exactly as the shared helper left it.

Ties need a rule, and keeping today's answer is the least surprising one. In the edge search only a strictly smaller distance replaces the current choice, so the lower index still wins. This matters at an ordinary corner too: with edges along the axes from (0,0), a pointer at (4,4) is 4 pixels from both edges and more than 5 from the corner, and index 0 remains the answer. In the corner search I start from the corner that was hit, so an equally distant one does not displace it.

The hit loop has only four edges, and now all of them are looked at instead of stopping early. That means at most three more reach checks per call, plus one distance for each edge in reach, which is negligible even on hover. The four-vertex check at the top of HitEdge still guards the index arithmetic, and m_hitEdge is still -1 after a miss because the search returns -1 when no edge is in reach. The tolerance becomes a named constant with the same value, 5.

The opening comment should state the rule, because the choice of the nearest candidate is now part of what the hit tests promise. Its next sentence begins with "Both", which refers to Resize and MoveEdge. With the rule placed between them that word would point to the wrong functions, so I name the two explicitly there.

A test should use the seven-pixel rectangle and expect edge 2 for (50,4), edge 0 for (50,3), corner 0 for (0,3) and corner 3 for (0,4). It should also cover the tie at (4,4) on a large rectangle, a miss that keeps the selected corner, and the fractional edge at zoom 20 with one pointer on the line and one 8 pixels off. A last check can compare GetEdgeAngle for a short, slightly tilted edge with the real slope. Rectangles with whole-number vertices and widely separated sides should give the same indices as before.

@@ -2,8 +2,10 @@
  * Keeps four vertices in ring order and recomputes them so that the angles hold while a corner or
  * an edge is dragged. During creation the vertices are derived from the two creation corners;
  * afterwards Resize uses the corner chosen by HitVertex and MoveEdge the edge chosen by HitEdge.
- * Both build a candidate first and store it only if it stays inside the limit, has distinct
- * vertices and is large enough.
+ * Where several corners or several edges are within reach of the pointer, as on a rectangle only a
+ * few widget pixels high, the hit tests choose the nearest one.
+ * Resize and MoveEdge build a candidate first and store it only if it stays inside the limit, has
+ * distinct vertices and is large enough.
  */
 #include "CRect.h"
 
@@ -17,6 +19,51 @@
 
 #include <new>
 
+namespace {
+
+// How far, in widget pixels, the pointer may be from an edge and still grab it.
+constexpr unsigned int kEdgeTolerance = 5;
+
+// Index of the corner nearest to p. The search starts from the corner that was hit, so another one
+// replaces it only when it is really closer; at equal distance the hit corner stays.
+int NearestCorner(const QVector<QPointF>& corners, const QPointF& p, int hit)
+{
+    int nearest = hit;
+    double best = PointDistance(corners.at(hit), p);
+    for (int i = 0; i < corners.size(); ++i) {
+        const double distance = PointDistance(corners.at(i), p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Index of the edge nearest to p among those within reach, -1 when there is none. Edge i runs from
+// corner i to the next one. At equal distance the lower index wins.
+int NearestEdge(const QVector<QPointF>& corners, const QPointF& p)
+{
+    int nearest = -1;
+    double best = 0.0;
+    const int count = corners.size();
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at((i + 1) % count);
+        // This also leaves out the area around the two ends, which belongs to the corners.
+        if (!IsNearSegment(a, b, p, kEdgeTolerance))
+            continue;
+        const double distance = PointToSegmentDistance(a, b, p);
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CRect::CRect() = default;
 
 bool CRect::IsValidPoints(const QVector<QPointF>& points) const
@@ -33,7 +80,15 @@
 {
     // The index is passed by reference and written only on a hit, so a miss leaves the previous
     // corner selected.
-    return HitQuadVertex(widgetPoint, m_selectedIndex);
+    if (!HitQuadVertex(widgetPoint, m_selectedIndex))
+        return false;
+    // With several corners within reach the hit is the last of them, not the nearest: for corners
+    // at (0,0) and (0,7) and the pointer at (0,3) it may be the one 4 pixels away instead of 3.
+    const int nearest = NearestCorner(MapPointsToWidget(m_points), QPointF(widgetPoint), m_selectedIndex);
+    // Point and index are set together so that both describe the same corner.
+    if (nearest != m_selectedIndex)
+        SetSelectedPoint(m_points.at(nearest), nearest);
+    return true;
 }
 
 bool CRect::HitEdge(const QPoint& widgetPoint)
@@ -41,16 +96,16 @@
     m_hitEdge = -1;
     if (m_points.size() != 4)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF a(MapToWidget(m_points.at(i).toPoint()));
-        const QPointF b(MapToWidget(m_points.at((i + 1) % 4).toPoint()));
-        if (IsNearSegment(a, b, QPointF(widgetPoint), 5)) {
-            m_hitEdge = i;
-            m_edgeAngle = LineEquation::FromPoints(a, b).AngleDegrees();
-            return true;
-        }
-    }
-    return false;
+    // The vertices are mapped without rounding them first: half a picture pixel lost here would be
+    // multiplied by the zoom, and at zoom 20 it would be twice the tolerance.
+    const QVector<QPointF> corners = MapPointsToWidget(m_points);
+    m_hitEdge = NearestEdge(corners, QPointF(widgetPoint));
+    if (m_hitEdge < 0)
+        return false;
+    const QPointF a = corners.at(m_hitEdge);
+    const QPointF b = corners.at((m_hitEdge + 1) % 4);
+    m_edgeAngle = LineEquation::FromPoints(a, b).AngleDegrees();
+    return true;
 }
 
 void CRect::Paint(QPainter* painter)
